Scripts can fill an AudioController's keys and clips only before the component is created. A clip that arrives later, for instance one fetched with LoadFromStreaminAssets, cannot be put under a key, so it misses PlayOnce's limit on simultaneous copies. Scripts also cannot ask which keys are playable or let go of a clip they no longer need.

Let scripts change a live controller through SetClip(key, clip), GetClip(key), RemoveClip(key) and ClipKeys(). SetClip should answer false and change nothing for an empty key or a missing clip. RemoveClip should say whether the key was there. Sounds already playing should not be touched.

AudioController gives scripts a map of keys to clips, but the only way to fill it is the audios field, whose description says it must be set before the component is created. After that moment the set of keys is fixed as far as scripts are concerned. PlayOnce, Play, Stop and StopAll all work with what is already there.

The cause lies in how the controller stores its clips. It has two public members: audios, a vector of AudioRec pairs, and index, a map from key to clip handle. The field's description suggests that index is filled from audios at creation and that lookups probably go through index afterwards. Scripts can reach audios but not index. The field is also pushed to Lua as a fresh table, so inserting a pair into the table that a script reads does not even change the C++ vector.

This matters most for fetched clips. LoadFromStreaminAssets hands a script a clip some time after the call, often when the scene's controller already exists. The script can play that clip through the manager directly, but then it loses the key and the cap of maxCountAtSameTime copies that PlayOnce gives a key. Being able to put the clip under a key closes that gap without a second way of playing sounds.

I considered turning audios into a property whose setter rebuilds index. That would change what an existing field assignment does, and adding one clip would still mean passing the whole list again. Small methods that work on a single key are easier to call from an onLoaded callback and leave the field's behaviour alone. Both members are public in the header, so the methods can be free functions that take the controller first, like PlayOnce and Stop, and the class needs no new member.

The functions write to audios as well as index. If I wrote only to index, a script reading audios would see an outdated list, and a change made before creation might be lost when index is built. With both written, a SetClip before creation leaves the pair in the list that creation reads. I still want to check how creation treats an index that already holds a key, but the list and the map carry the same clip for that key, so either order should give the same result.

SetClip first removes the key from both places through a shared helper, DropKey, and then adds the new pair. The vector can contain the same key twice, so the helper erases all matching pairs instead of the first one. Suppose audios holds "pop" with clip A and index maps "pop" to A. SetClip("pop", B) leaves one pair for "pop" holding B, and index maps "pop" to B. The replaced pair moves to the end of audios, which I accept because lookups are by key.

For a new key, take the same starting controller and a fetched clip C. Under the present lines a script has no call that makes "ding" playable on the live controller. Under the new ones SetClip("ding", C) returns true, GetClip("ding") gives C, and ClipKeys() gives "ding" and "pop" in that order, because index is a std::map and iterates in sorted order. RemoveClip("ding") then returns true, a second RemoveClip("ding") returns false, and GetClip("ding") gives nil.

Bad input to SetClip falls into two groups. An empty key, a nil clip or a clip that has been destroyed returns false before anything is touched, so an earlier clip under that key survives. Get turns both nil and a destroyed object into a null pointer, so one test covers both. A value of the wrong type, such as a string in place of the clip, still raises a Lua error while the arguments are read. I prefer a boolean to an exception for the first group, because a missing clip is an ordinary outcome elsewhere in this API, where PlayMusic answers nil.

Ownership needs care, because a Handle does not own its clip. A fetched clip belongs to AssetStore, and the store's UnloadUnusedAssets destroys only kept assets that no handle refers to. Keeping a handle in the controller therefore protects the clip from that clean-up, and RemoveClip has to clear both members or the clip would still count as used. The comment above LoadFromStreaminAssets says the clip stays owned by the manager's object, which contradicts the Keep call in the same function, so I correct it while mentioning SetClip there.

A clip can still be destroyed outright while its key remains, for example when its bundle is unloaded along with its objects. The handle then reads as null, so GetClip returns nil and ClipKeys leaves the key out. RemoveClip still returns true for such a key, because it reports whether an entry existed and not whether the clip was alive. GetClip and ClipKeys read only index, so they describe what is playable now and not what a controller awaiting creation has listed.

None of these functions touches an audio source or sfxCounter. Removing or replacing a clip leaves running sounds alone, and copies of a key that are still counted keep counting against the limit after its clip changes. A delayed PlayOnce probably carries its own handle to the clip, since the header's PlayOnceTask takes one, so it should finish with the clip it started with. A script that wants silence has Stop and StopAll.

A test should pin down adding a key to a live controller and playing it, replacing a clip when audios lists the key twice, and the two false answers of SetClip with the old clip still in place. It should also check both answers of RemoveClip, that a destroyed clip disappears from ClipKeys, and that UnloadUnusedAssets can take a kept clip once its key is removed and nothing else uses it. The Lua reference is generated from these declarations, so it has to be regenerated to include the four methods and the new wording of audios.

@@ -86,7 +86,9 @@
 engine::AudioSource* GetByGUID(M* m, std::string id) { return m->GetMusicByGUID(id); }
 engine::AudioSource* GetByPath(M* m, std::string p) { return m->GetMusicByPath(p); }
 void StopAll(M* m, bool bg) { m->StopAll(bg); }
-// The clip stays owned by the manager's object that fetched it: scripts get it to play.
+// The asset store owns the fetched clip: scripts get it to play, or to put under a key of an
+// AudioController with SetClip. The controller's handle then counts as a use, so the store does
+// not unload the clip as unused while the key is there.
 void LoadFromStreaminAssets(M* m, std::string path, std::function<void(AudioClip*)> onLoaded, std::optional<bool> useSearchPath) {
     // The fetch can finish after the manager is gone. The callback holds a handle, which can be
     // tested for that, where a captured raw pointer would dangle.
@@ -118,6 +120,44 @@
 }
 void Stop(AudioController* c, std::string id) { c->Stop(id); }
 void ControllerStopAll(AudioController* c) { c->StopAll(); }
+
+// audios is the list that is filled in before the component is created, and index is the map from
+// key to clip. The functions that change a key write to both, so a script reading audios sees the
+// change, and a change made ahead of the creation is in the list that the creation reads.
+
+// Takes a key out of both; false when neither had it. The list may name a key twice, so all pairs
+// with it go: one left behind would hold a handle, and the asset store would count its clip as
+// used.
+bool DropKey(AudioController* c, const std::string& key) {
+    const bool listed = std::erase_if(c->audios, [&key](const AudioRec& r) { return r.key == key; }) > 0;
+    const bool indexed = c->index.erase(key) > 0;
+    return listed || indexed;
+}
+// A nil clip and a destroyed one both arrive here as null. They are refused like an empty key,
+// before anything is dropped, so the key keeps the clip it had.
+bool SetClip(AudioController* c, std::string key, AudioClip* clip) {
+    if (key.empty() || !clip) return false;
+    DropKey(c, key);
+    c->audios.push_back({key, clip});
+    c->index[key] = clip;
+    return true;
+}
+// Sounds already started from the clip go on; only the key is forgotten.
+bool RemoveClip(AudioController* c, std::string key) { return DropKey(c, key); }
+// The handle reads null once its clip is destroyed, so such a key gives nil like an unknown one.
+AudioClip* GetClip(AudioController* c, std::string key) {
+    auto it = c->index.find(key);
+    return it == c->index.end() ? nullptr : it->second.Get();
+}
+// In the map's order, which is sorted by key. Keys whose clip is gone are left out, so GetClip
+// gives a clip for each key listed here.
+std::vector<std::string> ClipKeys(AudioController* c) {
+    std::vector<std::string> keys;
+    keys.reserve(c->index.size());
+    for (const auto& [key, clip] : c->index)
+        if (clip) keys.push_back(key);
+    return keys;
+}
 
 }  // namespace
 
@@ -155,21 +195,27 @@
             .Method<&LoadFromStreaminAssets>("LoadFromStreaminAssets", "Fetches a clip file (writable copy first): (path, onLoaded(clip), useSearchPath).")
             .Enum("LoadPath", {{"Resources", 0}, {"StreamingAssets", 1}}, "Where clips named by path come from.");
     });
-    // Declared ahead of AudioController, whose audios field holds these pairs.
+    // Declared ahead of AudioController, whose audios field holds these pairs. SetClip takes the
+    // key and the clip apart, so a script needs no pair of its own to change a live controller.
     engine::Declare<AudioRec>("AudioRec", "A key and its clip, for AudioController.audios.", [](ClassDecl<AudioRec>& d) {
         d.Field<&AudioRec::key>("key", "The key scripts play it by.").Field<&AudioRec::clip>("clip", "The clip.");
     });
     // PlayOnce returns nothing, so a single effect cannot be stopped from here except through
-    // StopAll; Play returns the id that Stop takes.
+    // StopAll; Play returns the id that Stop takes. The index is not a field here: scripts change
+    // it through SetClip and RemoveClip, which keep audios in step with it.
     engine::Declare<AudioController>("AudioController", "A scene's keys and clips, played through the audio manager, at most maxCountAtSameTime copies of a key at once.", [](ClassDecl<AudioController>& d) {
         d.Base<engine::Component>()
             .StaticProperty<&ControllerInstance>("Instance", "The most recently created controller, or nil.")
-            .Field<&AudioController::audios>("audios", "The key and clip pairs (set before the component is created).")
+            .Field<&AudioController::audios>("audios", "The key and clip pairs (set before the component is created; use SetClip and RemoveClip later).")
             .Field<&AudioController::maxCountAtSameTime>("maxCountAtSameTime", "Most copies of one key's effect at once (default 3).")
             .Method<&PlayOnce>("PlayOnce", "Plays a key's clip as an effect after a delay in seconds.")
             .Method<&Play>("Play", "Starts a key's clip as a track (looping as asked); its id or nil.")
             .Method<&Stop>("Stop", "Stops a track by id.")
-            .Method<&ControllerStopAll>("StopAll", "Stops all tracks and effects, not the background music.");
+            .Method<&ControllerStopAll>("StopAll", "Stops all tracks and effects, not the background music.")
+            .Method<&SetClip>("SetClip", "Puts a clip under a key, replacing the key's earlier one: (key, clip); false for an empty key or no clip.")
+            .Method<&GetClip>("GetClip", "The clip a key plays now, or nil.")
+            .Method<&RemoveClip>("RemoveClip", "Forgets a key and its clip, without stopping its sounds; false when the key was not there.")
+            .Method<&ClipKeys>("ClipKeys", "The keys that have a clip now, sorted.");
     });
 }
 
